The fake operation used by the preload manager tests can only end successfully once it has run. An operation that does run and then fails, such as a level load whose file cannot be opened, is therefore not covered.

Let a test ask for that outcome, both on the loading thread and in the main-thread step. Check that such an operation is reported as done and failed, that its completion callback and cleanup behave as they do after a success, that the operation queued behind it still runs, and that a frame waiting for a failing synchronous load returns.

The fake operation has one way to end. `Finish` sets `m_Progress` to 1 and `m_Done` to true, and nothing there touches the failed state. A test can choose whether the operation has a main-thread step and whether it must complete in the next frame, but it cannot choose the outcome. Any operation that reaches `Finish` counts as a success.

The engine has a second outcome. `PreloadManagerOperation` offers `CompleteAsFailed`, which sets failed, progress 1 and done. `LevelLoadOperation` documents that a level or shared-assets file that cannot be opened fails the operation while the current level stays. A failed operation that has actually been performed is therefore a normal event in the program, and the manager has to complete it like any other.

The other source of failure is the manager itself: when the loading thread cannot start, it fails everything in the queue. `RefuseToStart` exists to provoke that. In that situation no operation is performed, so it says nothing about an operation that passes through the loading thread, possibly through a main-thread step, and only then reports a failure. The two paths probably share little code inside the manager, so covering one does not cover the other.

The smallest useful addition is a public option on the fake operation, next to `hasMainThreadStep` and `mustCompleteNextFrame`. I call it `failsWhenRun` and leave it false by default, so an operation that does not set it ends exactly as it does now. Like its neighbours it is a plain bool set before queueing. The loading thread only reads it afterwards, so it does not need to be atomic.

I put the decision into `Finish` rather than into `Perform` or `IntegrateMainThread`. The operation ends through `Finish` on either thread, so a single branch there serves both. With `hasMainThreadStep` false the failure happens on the loading thread, and with it true the failure happens in the main-thread step. Two separate options for the two places would let a test ask for contradictory combinations and would gain nothing.

A separate failing operation class is the obvious alternative. It would have to repeat the recording of the tag, the thread checks and the deletion counter, or derive from the recording class just to replace one small function. Calling `CompleteAsFailed` from a test body is possible too, because it is public, but then the test would set the state itself and the manager would never see an operation that fails during its own work.

Inside the branch I call `CompleteAsFailed` and return, instead of setting `m_Failed` and falling through to the two existing assignments. The engine's own function sets the failed flag before it sets done. A thread that sees done can therefore already read the right outcome, and the fake operation ends the same way a real one does.

Take an operation with `failsWhenRun` set to true that reaches `Finish`. With the present body, which knows no such option, the result is progress 1, `IsDone()` true and `HasFailed()` false. With the branch the result is progress 1, `IsDone()` true and `HasFailed()` true. An operation that leaves the option at false skips the branch and still gives progress 1, done and not failed.

The completion callback table is the right home for the callback half. Its rows already vary whether the object is destroyed and whether the registration is cleared, and the outcome of the operation is one more independent column. I add two rows. A live object with a failed operation expects 1 call, the same number as the existing live row. A cleared registration with a failed operation expects 0 calls, the same as the existing cleared row. The cleanup count of 1 is checked for every row, so it applies to both new ones.

The same loop also compares `HasFailed()` with the new column. For the four existing rows that means false, which pins down that an ordinary completion is not reported as a failure, even when the callback's object is gone. For the two new rows it means true. Without this comparison, an option that had no effect would let the new rows pass as plain copies of the old ones.

The comment above `target` says that three rows share the object or use none. With two more rows that use `target` the number would be wrong, so I reword it to say that every row but one does so. That wording also survives the next row somebody adds, as long as that row does not destroy its object. Deleting `target` only after the loop stays correct, because neither new row destroys it.

The queue needs its own test. For each of the two places of failure I queue a failing operation with tag 0 and an ordinary one with tag 1, and run frames until the manager is idle. The failing one must be done, failed, at progress 1 and back to a retain count of 1. The second must be done and not failed, the recorded order must be 0 then 1, and the thread must still be running. The main-thread flag has to match the case, which proves that the failure happened where the case says. After both cases the deletion counter must read 4, since each case releases two operations.

A synchronous load is the case where a mistake would hurt most, because the frame blocks until the queue is drained. I queue a failing synchronous operation with an ordinary one behind it and call `UpdatePreloadingOrWait` once. Both must be done afterwards, only the first may have failed, and `IsLoading()` must be false. If the wait did not end, the test would hang, so I put a `Watchdog` with a limit of 60 seconds around it. The retain counts are checked after `Stop`, so the test does not depend on whether the waiting frame itself has already released the queue's references.

I leave one combination open on purpose: an operation that fails in `Perform` and still has a main-thread step. `LevelLoadOperation` works that way, and its step then only completes the load. The fake operation would need a second decision point for it, and what such a step does belongs to the level load rather than to the queue. The new checks rest only on what the manager's header promises: finished operations get their callback, the queue's reference is released, and a synchronous load drains the queue.

@@ -79,8 +79,14 @@
     bool HasIntegrateMainThread() override { return hasMainThreadStep; }
     bool MustCompleteNextFrame() override { return mustCompleteNextFrame; }
 
+    // Ends the operation on the thread that calls it, as failed when the test asked for that.
     void Finish()
     {
+        if (failsWhenRun)
+        {
+            CompleteAsFailed();
+            return;
+        }
         m_Progress = 1.0f;
         m_Done = true;
     }
@@ -89,6 +95,9 @@
     // Setting this before queueing makes a frame run by UpdatePreloadingOrWait drain the whole
     // queue instead of returning while work is left.
     bool mustCompleteNextFrame = false;
+    // Set before queueing to make the operation fail where it would otherwise have finished: on
+    // the loading thread without a main-thread step, inside that step with one.
+    bool failsWhenRun = false;
     // Atomic because the loading thread writes it while the main thread may read it, as the
     // locking test does for an operation that has not been performed yet.
     std::atomic<bool> performedOnOtherThread{false};
@@ -232,8 +241,8 @@
 // is made.
 TEST_F(PreloadManagerTest, TheCompletionCallbackRunsOnceWithItsObjectAndTheCleanupAlways)
 {
-    // Three rows either share this object or use none, so it is deleted only after the loop. The
-    // row that destroys its object gets one of its own.
+    // Every row but one either shares this object or uses none, so it is deleted only after the
+    // loop. The row that destroys its object gets one of its own.
     Object* target = CreateObjectOfClass(ClassID::TextAsset);
     ASSERT_NE(nullptr, target);
     Object* destroyed = CreateObjectOfClass(ClassID::TextAsset);
@@ -244,12 +253,15 @@
         Object* object;
         bool destroyBefore;
         bool clearInstead;
+        bool fails;
         int expectedCalls;
     } cases[] = {
-        {"live object", target, false, false, 1},
-        {"object destroyed before completion", destroyed, true, false, 0},
-        {"no object", nullptr, false, false, 0},
-        {"registration cleared", target, false, true, 0},
+        {"live object", target, false, false, false, 1},
+        {"object destroyed before completion", destroyed, true, false, false, 0},
+        {"no object", nullptr, false, false, false, 0},
+        {"registration cleared", target, false, true, false, 0},
+        {"live object, operation fails", target, false, false, true, 1},
+        {"registration cleared, operation fails", target, false, true, true, 0},
     };
     for (const auto& test : cases)
     {
@@ -257,6 +269,7 @@
         PreloadManager manager;
         CallbackRecord record;
         RecordingOperation* operation = Make(0);
+        operation->failsWhenRun = test.fails;
         operation->SetCompletionCallback(&RecordCall, test.object, &record, &RecordCleanup);
         EXPECT_TRUE(operation->HasCompletionCallback());
         // The object goes away after it was registered, so the operation has to notice at
@@ -272,6 +285,7 @@
         }
         manager.QueueOperation(operation);
         RunFramesUntilIdle(manager);
+        EXPECT_EQ(test.fails, operation->HasFailed());
         EXPECT_EQ(test.expectedCalls, record.calls);
         EXPECT_EQ(1, record.cleanups);
         // Without a call the record keeps its null object, and the row's own pointer may refer to
@@ -478,6 +492,74 @@
     DeleteObject(target);
 }
 
+// A failure ends one operation, not the queue: the failed one is completed and released like any
+// other, and the loading thread goes on to the next.
+TEST_F(PreloadManagerTest, AnOperationThatFailsWhileRunningIsCompletedAndTheQueueGoesOn)
+{
+    const struct
+    {
+        const char* name;
+        bool hasMainThreadStep;
+    } cases[] = {
+        {"fails on the loading thread", false},
+        {"fails in the main-thread step", true},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        // The tags are the same in both cases, so the entries of the first have to go.
+        m_Performed.clear();
+        PreloadManager manager;
+        RecordingOperation* failing = Make(0);
+        failing->hasMainThreadStep = test.hasMainThreadStep;
+        failing->failsWhenRun = true;
+        RecordingOperation* next = Make(1);
+        manager.QueueOperation(failing);
+        manager.QueueOperation(next);
+        EXPECT_FALSE(failing->HasFailed()) << "it has not run yet";
+        RunFramesUntilIdle(manager);
+        EXPECT_TRUE(failing->performedOnOtherThread);
+        // The flag stays false when the step never ran.
+        EXPECT_EQ(test.hasMainThreadStep, failing->mainThreadStepOnMainThread);
+        EXPECT_TRUE(failing->IsDone());
+        EXPECT_TRUE(failing->HasFailed());
+        EXPECT_EQ(1.0f, failing->GetProgress());
+        EXPECT_EQ(1, failing->GetRetainCount()) << "the queue's reference is released";
+        EXPECT_TRUE(next->IsDone());
+        EXPECT_FALSE(next->HasFailed()) << "the failure belongs to one operation";
+        EXPECT_EQ((std::vector<int>{0, 1}), m_Performed);
+        EXPECT_TRUE(manager.IsThreadRunning());
+        failing->Release();
+        next->Release();
+    }
+    EXPECT_EQ(4, m_Deleted.load());
+}
+
+TEST_F(PreloadManagerTest, AFailingSynchronousLoadStillEndsTheFrameThatWaitsForIt)
+{
+    // A frame that kept waiting for the failed operation would hang, hence the time limit.
+    Watchdog watchdog(std::chrono::seconds(60), "a frame that waits for a failing synchronous load");
+    PreloadManager manager;
+    RecordingOperation* synchronous = Make(0);
+    synchronous->mustCompleteNextFrame = true;
+    synchronous->failsWhenRun = true;
+    RecordingOperation* background = Make(1);
+    manager.QueueOperation(synchronous);
+    manager.QueueOperation(background);
+    manager.UpdatePreloadingOrWait();
+    EXPECT_TRUE(synchronous->IsDone());
+    EXPECT_TRUE(synchronous->HasFailed());
+    EXPECT_TRUE(background->IsDone()) << "the whole queue is drained";
+    EXPECT_FALSE(background->HasFailed());
+    EXPECT_FALSE(manager.IsLoading());
+    // Stopping completes whatever the frame had finished but not yet released.
+    manager.Stop();
+    EXPECT_EQ(1, synchronous->GetRetainCount());
+    EXPECT_EQ(1, background->GetRetainCount());
+    synchronous->Release();
+    background->Release();
+}
+
 // Stands in for the function that starts the thread and reports failure without starting anything.
 bool RefuseToStart(Thread&, Thread::EntryFunction, void*, size_t)
 {
